The table test for imageToDeviceOffset uses whole-pixel mark sizes, yet the camera measures marks to fractions of a pixel and that size sets the image's scale. Cover a fractional mark size in both image directions, so that rounding the size cannot slip in unnoticed.

The size column of imageToDeviceOffset_data is declared as int, and the rows hold 40, 80 or 0. The test function fetches the value as int too, so a fractional size cannot be expressed in the table at all. TaskWorker::imageToDeviceOffset takes the size as a double, and its header says that sizes are sub-pixel because they set the scale. If the size were rounded or truncated on its way into the scale, the present rows would give the same offsets and still pass.

I change the column and the QFETCH to double and keep one table. A separate test for fractional sizes would have to repeat the camera setup for the same calculation. Qt Test checks the type of each streamed value against its column, so the existing rows need 40.0, 80.0 and 0.0 instead of int literals. Their pixels, coordinates and expected offsets stay as they are, and so does the zero-size row.

For the new rows I choose 62.5 pixels, because it gives a clean scale: a 2 mm mark of that size means 0.032 mm per pixel. A mark at (160, 145) is 25 pixels below the centre, which is 0.8 mm, or 32 units at 40 units per millimetre. The existing "ten pixels down" row maps downwards to negative x, so the expected offset is (-32, 0). A mark at (185, 120) is 25 pixels to the right, and by the sign of the "one pixel right" row it gives (0, -32).

These values separate the faults I want to catch. A size truncated to 62 would give about 32.26 units, and one rounded up to 63 would give about 31.75, so QCOMPARE would fail in either case. The whole-unit result also keeps the rows from depending on how a fractional offset is represented. I take one row for each image direction, since the two directions feed different components of the offset, and I extend the comment with the second scale so that the expected values can be checked by hand.

@@ -172,22 +172,25 @@
     void imageToDeviceOffset_data()
     {
         QTest::addColumn<QPointF>("pixel");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("size");
         QTest::addColumn<int>("coordinates");
         QTest::addColumn<QPointF>("offset");
-        // 320 x 240 pixels, 2 mm marks: 0.05 mm per pixel for a 40-pixel mark.
-        QTest::newRow("centre") << QPointF(160, 120) << 40 << 0 << QPointF(0, 0);
-        QTest::newRow("one pixel right") << QPointF(161, 120) << 40 << 0 << QPointF(0, -2);
-        QTest::newRow("ten pixels down") << QPointF(160, 130) << 40 << 0 << QPointF(-20, 0);
-        QTest::newRow("ten down, turned") << QPointF(160, 130) << 40 << 1 << QPointF(20, 0);
-        QTest::newRow("larger mark, smaller steps") << QPointF(160, 130) << 80 << 0 << QPointF(-10, 0);
-        QTest::newRow("no size: no move") << QPointF(0, 0) << 0 << 0 << QPointF(0, 0);
+        // 320 x 240 pixels, 2 mm marks: 0.05 mm per pixel for a 40-pixel mark,
+        // 0.032 mm per pixel for one of 62.5 pixels.
+        QTest::newRow("centre") << QPointF(160, 120) << 40.0 << 0 << QPointF(0, 0);
+        QTest::newRow("one pixel right") << QPointF(161, 120) << 40.0 << 0 << QPointF(0, -2);
+        QTest::newRow("ten pixels down") << QPointF(160, 130) << 40.0 << 0 << QPointF(-20, 0);
+        QTest::newRow("ten down, turned") << QPointF(160, 130) << 40.0 << 1 << QPointF(20, 0);
+        QTest::newRow("larger mark, smaller steps") << QPointF(160, 130) << 80.0 << 0 << QPointF(-10, 0);
+        QTest::newRow("sub-pixel size, down") << QPointF(160, 145) << 62.5 << 0 << QPointF(-32, 0);
+        QTest::newRow("sub-pixel size, right") << QPointF(185, 120) << 62.5 << 0 << QPointF(0, -32);
+        QTest::newRow("no size: no move") << QPointF(0, 0) << 0.0 << 0 << QPointF(0, 0);
     }
 
     void imageToDeviceOffset()
     {
         QFETCH(QPointF, pixel);
-        QFETCH(int, size);
+        QFETCH(double, size);
         QFETCH(int, coordinates);
         QFETCH(QPointF, offset);
         DriverFixture &f = *m_f;
